The orientation test reads each tagged JPEG only from its path, and checks only a thumbnail for display and the full picture. A picture handed over as bytes, a thumbnail meant for the cache, or a still's first frame could come out turned or mirrored without this test failing. All eight orientations should be checked for those as well, and a failure should say whether the source was a file or memory.

orientationIsApplied has one row per orientation, 1 to 8. It writes a JPEG whose stored pixels are already turned, opens it with lg::ImageSource source(path), and checks the reported size, the tag, one thumbnail with a longest side of 30 and the full image. That is the only place where the eight values meet ImageSource in this test, and it covers only some of the ways a caller can get the picture. ImageSource also takes bytes through fromData, makes thumbnails for ThumbnailUse::Cached, and gives single frames through frame(), which its header promises to be upright.

Take orientation 6. The stored pixels are 40 x 60 and the upright picture is 60 x 40. If frame(0) handed back the stored pixels, the present checks would still pass, because frame() is never called. With the new checks, the size comparison fails at once, 40 x 60 against 60 x 40. Orientation 3 is the subtler case: a half turn keeps the size at 60 x 40, so only the corners can show the mistake. checkUpright would then find white in the top-left quarter, where quadrants puts red. That is why each picture gets both a size check and a corner check. The full image gains the size check too, since until now only its corners are compared.

For file against memory I choose a second data column, not a loop over two sources inside the test. A loop would be shorter, but a failing QCOMPARE would name only the orientation, and the reader would have to work out which source was in use. With rows such as "6 from a file" and "6 from memory" the answer is in the row name, and a failure on one side does not stop the other from running. The eight rows become sixteen, and the old bare names like "6" go away, which matters only to someone who picks a row by name. Both rows write the same JPEG in the same way: the memory row reads its file back with readAll, so any difference between the two comes from how the source was opened and not from the JPEG.

Within a row, the two thumbnail uses and the two full-size pictures do go through loops, because they share the same expectations: 30 x 20 for a thumbnail, and the upright picture's own size for image() and frame(0). thumbnail(30) defaults to ThumbnailUse::Shown, so the check made today stays as one pass of the first loop. I do not require the two thumbnails to be identical pixel for pixel, since the header allows a cached one to be decoded with fewer filters.

I pass no format hint to fromData, because a JPEG should be recognised by its content. Each optional is verified before it is dereferenced, so a missing picture is reported as a failed check and does not bring the test program down. Nothing in ImageSource has to change: its header already promises upright thumbnails, images and frames.

@@ -334,30 +334,45 @@
     void orientationIsApplied_data()
     {
         QTest::addColumn<int>("orientation");
+        // The same JPEG is opened by its path or handed over as bytes; a row of its own for each
+        // tells in a failure which of the two went wrong.
+        QTest::addColumn<bool>("fromMemory");
         // All eight EXIF orientation values, from upright to every turn and mirror.
-        for (int o = 1; o <= 8; ++o)
-            QTest::newRow(qPrintable(QString::number(o))) << o;
+        for (int o = 1; o <= 8; ++o) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 from a file").arg(o))) << o << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 from memory").arg(o))) << o << true;
+        }
     }
 
     void orientationIsApplied()
     {
         QFETCH(int, orientation);
+        QFETCH(bool, fromMemory);
         const QImage upright = quadrants(QSize(60, 40));
         // The picture is written already turned and mirrored as that orientation would store it,
         // and tagged with it, so reading it upright gives back the quadrants only if the tag is
         // undone correctly.
         const QString path = writeJpeg(QDir(freshFolder(QStringLiteral("orient"))).filePath(QStringLiteral("o.jpg")),
                                        storedForOrientation(upright, orientation), orientation);
-        const lg::ImageSource source(path);
+        const lg::ImageSource source = fromMemory ? lg::ImageSource::fromData(readAll(path)) : lg::ImageSource(path);
         // For orientations 5 to 8 the stored pixels are 40 x 60, yet the reported size is the
         // upright 60 x 40.
         QCOMPARE(source.pixelSize(), std::optional<QSize>(QSize(60, 40)));
         QCOMPARE(source.properties().orientation, orientation);
-        const std::optional<QImage> thumbnail = source.thumbnail(30);
-        QVERIFY(thumbnail);
-        QCOMPARE(thumbnail->size(), QSize(30, 20));
-        checkUpright(*thumbnail, upright);
-        checkUpright(*source.image(), upright);
+        // A thumbnail is upright whether it is shown or kept in the cache.
+        for (const lg::ThumbnailUse use : {lg::ThumbnailUse::Shown, lg::ThumbnailUse::Cached}) {
+            const std::optional<QImage> thumbnail = source.thumbnail(30, use);
+            QVERIFY(thumbnail);
+            QCOMPARE(thumbnail->size(), QSize(30, 20));
+            checkUpright(*thumbnail, upright);
+        }
+        // A still's first frame is the picture itself, so it is turned as the full image is. The
+        // size shows a missing quarter turn, the corners every other mistake.
+        for (const std::optional<QImage> &whole : {source.image(), source.frame(0)}) {
+            QVERIFY(whole);
+            QCOMPARE(whole->size(), upright.size());
+            checkUpright(*whole, upright);
+        }
     }
 
     void sidewaysPhotoGivesPortraitThumbnail()
